The label tests judge printed output only by the number of pages in one PDF. A label that came out with its title missing, its bar code blank or its second copy empty would still pass. Please have the tests check what stands on the laid-out copies: the page size, the texts and the bar code on each copy when the fields are given, and what remains when no field is given. Also check that a second label opened on the same printer prints its own number of copies. These tickets are scanned, so their content matters.

The only check on printed output runs pdfinfo on the file from print(3) and looks for "Pages:" followed by a 3. That proves three pages exist, but it says nothing about what is on them. If the page layout dropped the bar code, or filled in the fields on the first copy only, pdfinfo would still report three pages and the test would pass. That gap is what I want to close.

The natural place to look is LabelTemplate::pages, which takes the field texts, the number of copies and a name, and returns a ReportPages. Its contract is one page a copy, each the label with the fields' texts, and a field that is not given is empty. ReportPages is the model that the printer and the PDF both paint, so a check on it covers the content without rendering anything. The alternative is to read the PDF back with pdfText or decodeBarcodes, but both look at the first page only, so they could not tell a good second copy from an empty one. They would also mix faults of the painter with faults of the layout.

For the text items I can use ReportPages::texts, which returns the texts of one page in the order they were laid out. It covers text items, not bar codes, so I need a small helper in the test file that walks a page's items and collects the text of those whose kind is report::ItemKind::Barcode. The helper keeps the two kinds apart, so a bar code that is laid out as plain text by mistake is caught as well.

The main case is a label of 57 by 32 millimetres with a title field, the fixed text PRE PAY TICKET and a bctext bar code. With title set to "Swim lesson" and bctext set to "9000000042", two copies should give two pages of 57 by 32. Each page should hold the texts "Swim lesson" and "PRE PAY TICKET" in that order, and the single bar code "9000000042". Suppose the second copy lost its bar code: the page count would still be right and the present check would not notice, whereas the new comparison for copy 1 sees an empty list where it expects one entry, and fails. I stream the copy's index into those checks so that a failure says which page is wrong.

The other case is the same label with no fields at all. The fixed text must remain, and the title and the bar code must be empty. The contract does not say whether an unset field leaves an item with an empty text or no item, and I do not want the test to decide that. Joining the texts before comparing accepts both: a list of an empty text and "PRE PAY TICKET" joins to the same string as "PRE PAY TICKET" alone. It still fails if a field's name or some leftover text is printed in place of the missing value.

On the printer side, the existing test stops after the first successful print. I want it to continue with the same QtLabelPrinter: open prepaid.lwl again, set membnum to 43 and print one copy. lastPdfFile is the PDF written by the last print, so pdfinfo should now report one page. If the printer kept the earlier count of 3, or kept pointing at the earlier file, the new check would fail. I open the label again instead of assuming that it stays open after a print, because the interface does not promise that.

The pattern for that second check needs a word boundary after the 1. Without it, "Pages: 1" would also match a PDF of 10 or 12 pages, which is exactly the kind of wrong count the check is there to catch. The existing pattern for three pages stays as it is.

No new include is needed, because LabelTemplate.h brings in QHash and the report types, and LabelPrinter.h brings in QStringList. The comment at the top of the file should say that the laid-out copies are now examined item by item, and why a page count is not enough. The existing checks, including the list of faulty templates, remain in place.

@@ -2,7 +2,8 @@
  * Exercises the label printer that writes PDF files, and the parser for the label templates it
  * opens. A label has to be opened before fields can be set or copies printed, and the fields that
  * can be set are those its template names. Refusals come back as failed results, so a caller can
- * go on with the same printer.
+ * go on with the same printer. The pages laid out for the copies are looked at item by item, since
+ * the number of pages in a PDF does not show what is on a label.
  */
 #include "platform/core/LabelPrinter.h"
 
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The texts of one page's bar codes, which ReportPages::texts leaves out.
+QStringList barcodeTexts(const report::ReportPages &pages, int pageIndex)
+{
+    QStringList texts;
+    for (const report::PlacedItem &item : pages.pages[pageIndex].items) {
+        if (item.kind == report::ItemKind::Barcode)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(LabelPrinter, RealBackEndRefusesWhatTheLabelCannotTake)
 {
@@ -37,6 +53,12 @@
     // Each copy is a page of its own, so three copies give a PDF of three pages.
     EXPECT_TRUE(test::runTool("pdfinfo", {printer.lastPdfFile()})
                     .contains(QRegularExpression("Pages:\\s+3")));
+    // The next label opened on this printer has its own number of copies and its own PDF.
+    ASSERT_TRUE(printer.openLabelFile(installation.filePath("prepaid.lwl")));
+    EXPECT_TRUE(printer.setField("membnum", "43"));
+    ASSERT_TRUE(printer.print(1));
+    EXPECT_TRUE(test::runTool("pdfinfo", {printer.lastPdfFile()})
+                    .contains(QRegularExpression("Pages:\\s+1\\b")));
 }
 
 TEST(LabelTemplate, ReadsTheTemplateFormatAndRefusesFaults)
@@ -71,3 +93,31 @@
         EXPECT_FALSE(LabelTemplate::parse(QString::fromLatin1(faulty))) << faulty;
     }
 }
+
+TEST(LabelTemplate, LaysOutOneFilledPageForEachCopy)
+{
+    const Result<LabelTemplate> parsed = LabelTemplate::parse(
+        "label width=57 height=32\n"
+        "text field=title x=1 y=2 w=55 h=6\n"
+        "text value=\"PRE PAY TICKET\" x=1 y=8 w=55 h=5\n"
+        "barcode field=bctext x=3 y=14 w=51 h=12\n");
+    ASSERT_TRUE(parsed) << parsed.failure().text().toStdString();
+
+    const QHash<QString, QString> fields{{"title", "Swim lesson"}, {"bctext", "9000000042"}};
+    const report::ReportPages filled = parsed->pages(fields, 2, "ticket");
+    EXPECT_EQ(filled.pageSizeMm, QSizeF(57, 32));
+    ASSERT_EQ(filled.pages.size(), 2);
+    const QStringList texts{"Swim lesson", "PRE PAY TICKET"};
+    const QStringList barcodes{"9000000042"};
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(filled.texts(copy), texts) << copy;
+        EXPECT_EQ(barcodeTexts(filled, copy), barcodes) << copy;
+    }
+
+    // Without any field the fixed text is all that is left to read. The texts are joined, so it
+    // makes no difference whether an unset field leaves an empty item or none.
+    const report::ReportPages unfilled = parsed->pages({}, 1, "ticket");
+    ASSERT_EQ(unfilled.pages.size(), 1);
+    EXPECT_EQ(unfilled.texts(0).join(QString()), "PRE PAY TICKET");
+    EXPECT_TRUE(barcodeTexts(unfilled, 0).join(QString()).isEmpty());
+}
